The tests that run scheme and mode operations on a second thread can pass without showing what they claim. The waiting and mutex tests only check that the operation has not returned after 20 ms, which is also true when its thread has not started yet. The mutex test never looks at what its operations read or leave in force, and the no-lock test ignores the results of both switches. These tests should fail when an operation does not wait, acts too early or goes wrong, so that a locking regression cannot slip through.

The weakness sits in how the threaded tests recognise an operation that waits. Both the busy-bit test and the mutex test start a std::thread, sleep for 20 ms and expect the atomic returned to be false. That flag is false while the operation is blocked, but it is equally false while the operating system has not yet scheduled the new thread. The test reads both situations as success.

Take a getParamScheme that took no lock at all, on a loaded machine where the new thread first runs after 30 ms. Under the present lines returned is still false at 20 ms, the main thread unlocks the mutex and joins, and the round passes. With the new lines, the main thread does not begin its 20 ms until the second thread has set m_running. The getter then normally finishes within that time, m_returned is true, waits() answers false and the expectation fails.

The cure is therefore a handshake rather than a longer sleep. A longer sleep only makes the false pass rarer, and it slows each round of both tests. I put the handshake into a small class, HostCall, because the two tests need the same sequence of starting, confirming, waiting and joining, and two hand-written copies could drift apart. The constructor yields until m_running is set, waits() does the 20 ms sleep and reads m_returned, and join() joins the thread.

The member order in HostCall matters. The thread uses both atomics as soon as it starts, so they have to be initialised before it, which means that m_host is declared last. The operation is captured by value in the thread's lambda, so the temporary std::function passed to the constructor may die once the constructor returns.

The handshake does not remove timing completely. The second thread could still be suspended between setting m_running and entering the operation, or in the middle of an operation that does not wait. That leaves a chance of a missed failure, but the thread is already running by then, so the chance is much smaller than with a thread that may not have started. The remaining error goes in the harmless direction: a correct operation stays blocked however long the sleep takes, so a correct controller does not fail because of it.

Not returning is also a weak statement in itself. In the busy-bit test, an operation that stored the new scheme first and waited for the bit afterwards would pass today, since op.done(c) is only evaluated after the join. The controller's header says that scheme and mode changes wait while a busy bit is set, so I also expect op.done(c) to be false before the bit is cleared. The round starts from scheme -1 and mode 1, while the done checks look for 0, so that check starts out false in both cases.

The mutex test has the larger gap. Its getter lambdas read into an uninitialised local and drop it, its setter lambdas drop their effect, and nothing is checked after the join. A getter that copied the member first and took the mutex afterwards would block as expected and still hand the host a stale value. That is the very thing the comment above the test says must not happen.

I close that gap by letting the main thread change the state while it owns the mutex. Each round starts with scheme 1 and mode 0. Once the operation has been seen waiting, the main thread writes scheme 2 and mode 1 and only then unlocks. A getter that honours the mutex has to answer 2 for the scheme and 1 for the mode. One that read too early answers 1 or 0 and fails the comparison with want.

The same writes serve the setters. The scheme setter asks for 0 and has to leave 0, and the mode setter asks for 0 and has to leave 0. If either stored its value before taking the mutex, the main thread's later write would replace it, and the round would end with scheme 2 or mode 1. One table with an expected answer per operation therefore covers all four, without a separate branch for getters and setters.

The values need some care. The mode setter asks for 1 today, but with a last held mode of 1 that request could not be told apart from no effect, so it now asks for 0. I also keep the mode at 1 when the scheme setter gets the mutex. Mode 0 is probably the scheduled mode, and I do not want this test to depend on how a host's scheme request behaves there. I assign m_nCurScheme directly instead of calling enterScheme, because the mutex is held at that point and a helper that took it would deadlock.

The test of the unlocked switches has a different form of the same problem. Its lambda discards the results of switch_to and LPR_switch_to and returns true, so EXPECT_TRUE(switched.get()) cannot fail on a value. The final check of scheme 0 speaks only for the second switch. If switch_to(1, false) returned an error at once, or did nothing, the present lines would still pass as long as LPR_switch_to(0) worked.

I have the lambda collect four numbers: the result of each switch and the scheme in force right after it. For a working controller that is 0, 1, 0, 0. If switch_to reported success but left no scheme in force, the list would begin 0, -1 and the comparison would fail. Recording the scheme next to the result matters, because a result of 0 alone probably does not prove that a switch took place.

No extra handshake is needed there. The test expects the future to become ready within 30 seconds, so a late thread only delays it and cannot fake a pass. The mutex is still released before get(), so a switch that did lock would finish, and the test would fail instead of hanging. The same order of release before join stays in the other two tests, and I repeat that requirement next to HostCall::join.

What these tests should pin down is then explicit. A host operation is observed only after its thread runs, a change is not visible before the busy bit clears, the mutex covers the access itself and not just the return, and both switches do their work while another thread owns the mutex. The expectations rest on the locking rules in the controller's header and on values that the tests set themselves. The controller needs no change for this, and the busy-bit test keeps its three bits and two operations.

@@ -25,8 +25,8 @@
 // log, the controller's state and the captured output. The usual course is to put scheme 0 in
 // force, change a cached value in another set, clear the log and switch, so that the log shows
 // just what the switch sent. The tests of waiting and locking run the operation on a second thread
-// while the first holds a busy bit or the mutex. They must release it before joining, or the test
-// would hang.
+// while the first holds a busy bit or the mutex, and judge it only once that thread runs. They
+// must release it before joining, or the test would hang.
 const std::string kAssertFailed = "   ~~~Assertion failed.\n";
 
 // The commands the ISP receives when the whole engine factory set is applied on channel 1 with
@@ -42,6 +42,33 @@
     for (const auto& call : platform_sim::ispCalls()) commands.push_back(call.cmd);
     return commands;
 }
+
+// Runs one host operation on a second thread. The constructor returns only once that thread runs,
+// so a thread that has yet to be scheduled is not taken for an operation that waits.
+class HostCall {
+  public:
+    explicit HostCall(const std::function<void()>& operation)
+        : m_host([this, operation] {
+              m_running = true;
+              operation();
+              m_returned = true;
+          }) {
+        while (!m_running.load()) std::this_thread::yield();
+    }
+    // An operation that did not wait would have returned within these 20 ms.
+    bool waits() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !m_returned.load();
+    }
+    // Whatever holds the operation up has to be released first.
+    void join() { m_host.join(); }
+
+  private:
+    // Declared before the thread, which uses them as soon as it starts.
+    std::atomic<bool> m_running{false};
+    std::atomic<bool> m_returned{false};
+    std::thread m_host;
+};
 
 class SchemeTest : public EngineTest {
   protected:
@@ -255,15 +282,10 @@
             enterScheme(-1);
             c.m_nParamMode = 1;
             c.m_nFlags.fetch_or(busy);
-            std::atomic<bool> returned{false};
-            std::thread host([&] {
-                EXPECT_TRUE(op.change(c));
-                returned = true;
-            });
-            // An operation that did not wait would have returned within these 20 ms. The flag is
-            // atomic because this thread reads it while the other may write it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_FALSE(returned.load());
+            HostCall host([&] { EXPECT_TRUE(op.change(c)); });
+            EXPECT_TRUE(host.waits());
+            // The change itself has to wait, not just the return of the call.
+            EXPECT_FALSE(op.done(c));
             c.m_nFlags.fetch_and(~busy);
             host.join();
             EXPECT_TRUE(op.done(c));
@@ -274,31 +296,44 @@
 // The getters are included: reading the scheme or the mode also waits for the mutex, so a host
 // does not see a value halfway through a scheduler's switch.
 TEST_F(SchemeTest, HostSchemeOperationsHoldTheControllerMutex) {
-    const std::function<void(ISensorController&)> operations[] = {
-        [](ISensorController& c) { c.setParamScheme(0); },
-        [](ISensorController& c) {
-            int s;
-            c.getParamScheme(s);
-        },
-        [](ISensorController& c) { c.setParamMode(1); },
-        [](ISensorController& c) {
-            int m;
-            c.getParamMode(m);
-        },
+    // What the operation read, or what it left in force.
+    int answer = -9;
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        int want;
+    } cases[] = {
+        {"set scheme",
+         [&] {
+             c.setParamScheme(0);
+             answer = c.m_nCurScheme;
+         },
+         0},
+        {"get scheme", [&] { c.getParamScheme(answer); }, 2},
+        {"set mode",
+         [&] {
+             c.setParamMode(0);
+             answer = c.m_nParamMode;
+         },
+         0},
+        {"get mode", [&] { c.getParamMode(answer); }, 1},
     };
-    for (size_t i = 0; i < std::size(operations); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& op : cases) {
+        SCOPED_TRACE(op.name);
+        answer = -9;
         c.m_objMutex.Lock(__FILE__, __LINE__);
-        std::atomic<bool> returned{false};
-        std::thread host([&] {
-            operations[i](c);
-            returned = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(returned.load());
+        c.m_nCurScheme = 1;
+        c.m_nParamMode = 0;
+        HostCall host(op.run);
+        EXPECT_TRUE(host.waits());
+        // A getter has to answer these later values and a setter has to replace them, so an
+        // access made before the mutex was taken shows in the answer.
+        c.m_nCurScheme = 2;
+        c.m_nParamMode = 1;
         // The unlock has to precede join, since the host thread is blocked on this mutex.
         c.m_objMutex.Unlock(__FILE__, __LINE__);
         host.join();
+        EXPECT_EQ(answer, op.want);
     }
 }
 
@@ -309,13 +344,17 @@
     // The scheduler holds the mutex (taken with TryLock) while it switches.
     ASSERT_TRUE(c.m_objMutex.TryLock(__FILE__, __LINE__));
     auto switched = std::async(std::launch::async, [&] {
-        c.switch_to(1, false);
-        c.LPR_switch_to(0);
-        return true;
+        // The result of each switch, followed by the scheme it left in force.
+        std::vector<int> outcome;
+        outcome.push_back(c.switch_to(1, false));
+        outcome.push_back(c.m_nCurScheme);
+        outcome.push_back(c.LPR_switch_to(0));
+        outcome.push_back(c.m_nCurScheme);
+        return outcome;
     });
     EXPECT_EQ(switched.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     c.m_objMutex.Unlock(__FILE__, __LINE__);
-    EXPECT_TRUE(switched.get());
+    EXPECT_EQ(switched.get(), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(scheme(), 0);
 }
 
